The provider type tests check only the direction from a provider kind to its stored code. Reading a kind back from a code is not checked there, although an edited result depends on it to keep its instrument type. Please cover that direction for the kinds already tabled, regardless of letter case, for an unknown code, and for results that are saved, loaded and updated.

The loop at the end of the provider type test goes through `kinds` and compares `ProviderTypes::CodeForKind(kind)` with the expected code. That is one direction only. The header also declares `KindForCode` as its inverse: it ignores letter case and gives 0 for a code without a kind, so that an edited row keeps its type. If it returned 0 for "QCARD", the loop would still pass, and an edited result could probably end up under the default type unnoticed.

The `kinds` table already holds the pairs I need, so I check the reverse direction in the same loop instead of writing a second table that could drift from the first. The table is not one-to-one, however: 0, 17 and -1 all share one code. That code can only read back as 0, so I expect 0 for 17 and -1 and the kind itself for the other entries. I considered looping over the full range from 0 to 16, but the table names just some of those kinds. I would rather pin the pairs it states than assume that the remaining codes are distinct.

For the entry with kind 1, the present loop only confirms that `CodeForKind(1)` is "QCARD". The new loop also expects `KindForCode` to give 1 for both "QCARD" and "qcard". For the entry with kind 17, the code is still checked as before, and reading it back must give 0 and not 17. A made-up code, "NOSUCH", must give 0 as well, which pins the fallback separately from the shared default code.

The table check works on literals, whereas an edited row gets its code from the database. I therefore add a fixture test beside the update tests. For each of the kinds 0, 1, 2, 4 and 16 it inserts a sample whose `ProviderType` comes from `CodeForKind`, loads the row and expects the same code and kind back. It then changes the rate to 12.34, updates the row and loads it again. The kind must be unchanged, and the rate must read 12.34. Without the rate check, an update that wrote nothing would pass too. `UpdateResult` stores its numbers with two decimals, so 12.34 is a value that rounding leaves alone. Kind 16 is worth including because its code has 13 characters, the longest in the table, and still fits the 16 characters of `ProviderType`.

The database steps are asserted, so a refused insert or update stops the test at its cause. A failed load sets `VResultID` to -1, so I compare the loaded id with the inserted one before I look at the type. Each check in the loops shows the kind or the code in its failure message, because a bare mismatch inside a loop would not say which type broke. The existing expectation on `CodeForKind` stays as it is, and the program itself needs no change, since these checks follow from what the headers promise.

@@ -187,6 +187,30 @@
     EXPECT_FALSE(stored(r.VResultID, QStringLiteral("Channel")).isNull());
     // PRODUCEDATE keeps its time, unlike the date-only SONGJIANDATE.
     EXPECT_EQ(stored(r.VResultID, QStringLiteral("PRODUCEDATE")).toString(), QStringLiteral("2026-02-28 00:00:00"));
+}
+
+TEST_F(CheckResultProcTest, AStoredProviderTypeGivesItsKindBackBeforeAndAfterAnUpdate)
+{
+    TCheckResultProc proc;
+    for (const int kind : {0, 1, 2, 4, 16}) {
+        const QString code = ProviderTypes::CodeForKind(kind);
+        ResultRecord r = sample();
+        r.ProviderType = code;
+        ASSERT_TRUE(proc.InsertResult(r)) << kind;
+        ResultRecord loaded;
+        proc.LoadResult(r.VResultID, loaded);
+        ASSERT_EQ(loaded.VResultID, r.VResultID) << kind;
+        EXPECT_EQ(loaded.ProviderType.str(), code) << kind;
+        EXPECT_EQ(ProviderTypes::KindForCode(loaded.ProviderType.str()), kind);
+
+        // The new rate shows that the update reached the row; the kind is still the same.
+        loaded.Rate = 12.34;
+        ASSERT_TRUE(proc.UpdateResult(loaded)) << kind;
+        ResultRecord edited;
+        proc.LoadResult(r.VResultID, edited);
+        EXPECT_DOUBLE_EQ(edited.Rate, 12.34) << kind;
+        EXPECT_EQ(ProviderTypes::KindForCode(edited.ProviderType.str()), kind);
+    }
 }
 
 TEST_F(CheckResultProcTest, UpdateOfARowThatIsGoneFailsAndSaysSo)
@@ -399,6 +423,13 @@
     const std::vector<std::pair<int, const char *>> kinds{
         {0, "TAVONT"}, {1, "QCARD"}, {2, "OTHERS"}, {4, "PR202"}, {6, "SPR88C"}, {13, "KRVZ517H"},
         {16, "SAFTDAXT16KJ2"}, {17, "TAVONT"}, {-1, "TAVONT"}};
-    for (const auto &[kind, code] : kinds)
+    for (const auto &[kind, code] : kinds) {
         EXPECT_EQ(ProviderTypes::CodeForKind(kind), QLatin1String(code)) << kind;
-}
+        // KindForCode is the inverse and ignores case; 17 and -1 share the code of 0, so it gives 0.
+        const int back = (kind == 17 || kind == -1) ? 0 : kind;
+        EXPECT_EQ(ProviderTypes::KindForCode(QLatin1String(code)), back) << code;
+        EXPECT_EQ(ProviderTypes::KindForCode(QString::fromLatin1(code).toLower()), back) << code;
+    }
+    // A code without a kind gives 0.
+    EXPECT_EQ(ProviderTypes::KindForCode(QStringLiteral("NOSUCH")), 0);
+}
